When the end-to-end world cannot get a port from the update server, `E2E_WORLD::Start` fails with "the update server did not start: " and only the process object's own error string. If the server starts and then exits, or prints a first line without a usable port, that string does not say what happened. Whatever the server wrote to standard error stays in a file in the temporary folder. The message should say what went wrong at start-up and quote the end of the server's standard error, so that a failed run can be understood from its report alone. Successful starts must behave as they do now.

`ReadServerPort` returns 0 for several different failures: `waitForStarted` fails, the server exits before it prints an address, the deadline passes, or the first line does not match the address pattern. `Start` sees only that the port is not positive, and it builds its message from `server.errorString()`. By then the function has already discarded the facts that tell these cases apart, namely the text of the line and the stage that was reached.

The error string is useful mainly when the process cannot be launched. `QProcess` does not treat a normal exit with a non-zero code as an error, so in that case the string is probably a generic text such as "Unknown error". The same holds when the server is running and prints an unexpected first line, because from the point of view of `QProcess` nothing went wrong. The most helpful text is usually what the server itself wrote to standard error, but that goes to `update-server.err` inside the `QTemporaryDir`, and such a folder is normally removed when its owner is destroyed.

Suppose the server exits with code 2 after writing "content folder not found" to standard error and nothing to standard output. Under the present lines, `line` is empty, the match fails, and the message is probably "the update server did not start: Unknown error". Under the new lines it is "the update server did not start: it ended with exit code 2", followed by a second line, "standard error: content folder not found". The second message names the fault without another run.

As a second example, a server that stays up and prints "listening on port 4000" gives port 0 today, because the pattern requires `http://127.0.0.1:` before the digits. The new reason is: its first line holds no usable port, first line: "listening on port 4000". The same wording fits an address that ends in port 0, because the pattern matches there but the converted number is still not positive. That is why I test the number and not only `hasMatch`.

I let `ReadServerPort` fill a `reason` string, in the same way that `Start` fills `error`. Working out the cause inside `Start` would be harder, because the line has already been consumed from the process by then. Keeping the temporary folder after a failure would be another way to save the error file, but it would leave folders behind and still require somebody to open a file on the machine that ran the test. Merging standard error into standard output is ruled out by the reason given for separating them: the first line read must be the server's own port line.

The order of the checks in `WhyNoPort` matters. If the process is no longer running, its exit is the most important fact, so I report either a crash or the exit code. If it is still running and the text does not end in a newline, the wait loop can only have ended because the deadline passed, so the limit of 10000 ms is the right thing to name. Otherwise a whole line arrived and its content is the problem. In all three cases any text that was read is quoted as well, so a partial line before a crash is not lost.

A launch failure keeps `errorString()`, because there it does describe the problem, and I add `server.program()` to it. A message such as "No such file or directory" is much more useful with the path that was tried. The path comes from a build-time definition, so a wrong one is otherwise hard to spot in a test report.

The error file can be missing or empty, for example when the process never launches. `ReadErrorTail` then returns an empty string and `Start` leaves out the "standard error: " part. A server could also write a great deal before it fails, so I read at most the last 2000 bytes, where the final complaint normally stands. The quotation may therefore begin in the middle of a line, which is acceptable for a diagnostic text. On a timeout the server may still be writing, so the quotation holds only what has reached the file by then.

The result of a successful start stays the same: the regular expression and the conversion to a number are unchanged, and `reason` is ignored when the port is positive. A failed start still returns false, and its message still begins with "the update server did not start: ". Callers see a difference only in the text after that prefix, which can now span several lines. A caller that compares the whole text would notice, so that still has to be checked, although the text is probably only printed.

A test of this would start small stand-in programs: one that exits with a known code and writes to standard error, one that prints a line without an address, and one that stays silent until the deadline. Each should give false and its own reason. The program path is fixed at build time, so such a test would need its own build definition. The existing walk covers the successful path, because it can only go on once a port has been read.

@@ -37,20 +37,59 @@
 constexpr int SERVER_START_MS = 10000;
 constexpr int SERVER_STOP_MS = 5000;
 constexpr int TOOL_MS = 10000;
+// How much of the server's standard error the message of a failed start quotes, in bytes from its end.
+constexpr qint64 ERROR_TAIL_BYTES = 2000;
 // Paths on the update server, appended to ServerUrl: the package catalogue, the folder packages
 // are fetched from, and the JSON file passed to SetLocations.
 const QString CATALOGUE_PATH = QStringLiteral("/~ftp-xml/tarvo4ksimulator/tarvo4kpackages.ini");
 const QString PACKAGES_PATH = QStringLiteral("/~ftp-xml/tarvo4ksimulator/");
 const QString VERSION_FILE_PATH = QStringLiteral("/~ftp-xml/ruvoraduridedi.json");
 
-// Reads the server's first line, "... on http://127.0.0.1:<port>"; 0 when it did not come in time.
-int ReadServerPort(QProcess& server)
+// The end of the file that takes the server's standard error; empty when there is nothing to read.
+// The text may begin in the middle of a line.
+QString ReadErrorTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        return {};
+    }
+    file.seek(qMax<qint64>(0, file.size() - ERROR_TAIL_BYTES));
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Why a server that was launched gave no port; line is what was read of its first output line.
+QString WhyNoPort(const QProcess& server, const QString& line)
+{
+    QString reason;
+    if (server.state() != QProcess::Running)
+    {
+        reason = server.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("it crashed")
+                     : QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+    }
+    else if (!line.endsWith(QLatin1Char('\n')))
+    {
+        // Still running without a whole line: the deadline ended the wait.
+        reason = QStringLiteral("it printed no whole line within %1 ms").arg(SERVER_START_MS);
+    }
+    else
+    {
+        reason = QStringLiteral("its first line holds no usable port");
+    }
+    const QString text = line.trimmed();
+    return text.isEmpty() ? reason : reason + QStringLiteral(", first line: \"") + text + QLatin1Char('"');
+}
+
+// Reads the server's first line, "... on http://127.0.0.1:<port>"; 0 with a reason when it gave no port.
+int ReadServerPort(QProcess& server, QString& reason)
 {
     // The deadline starts before waitForStarted, so time spent starting counts against the wait
     // for the first line. The whole read stays near SERVER_START_MS.
     const QDeadlineTimer deadline(SERVER_START_MS);
     if (!server.waitForStarted(SERVER_START_MS))
     {
+        reason = QStringLiteral("%1 (%2)").arg(server.errorString(), server.program());
         return 0;
     }
     // waitForReadyRead can return with only part of a line, hence the loop. It also ends if the
@@ -62,7 +101,12 @@
     const QString line = QString::fromUtf8(server.readLine());
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)")).match(line);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    const int port = match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (port <= 0)
+    {
+        reason = WhyNoPort(server, line);
+    }
+    return port;
 }
 
 // Runs a private event loop until the reply ends. A transfer timeout also ends the reply; it then
@@ -122,16 +166,24 @@
     // Standard error goes to a file, so the first line read from standard output can only be the
     // server's own port line.
     server.setProcessChannelMode(QProcess::SeparateChannels);
-    server.setStandardErrorFile(folder->path() + QStringLiteral("/update-server.err"));
+    const QString errorFile = folder->path() + QStringLiteral("/update-server.err");
+    server.setStandardErrorFile(errorFile);
     server.start(QStringLiteral(UPDATE_SERVER_PROGRAM),
                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--content"),
                   QStringLiteral(UPDATE_SERVER_CONTENT)});
     // Port 0 covers every start failure: no start, an exit before printing, a timeout, or a first
-    // line without the address.
-    port = ReadServerPort(server);
+    // line without the address. The reason tells them apart.
+    QString reason;
+    port = ReadServerPort(server, reason);
     if (port <= 0)
     {
-        error = QStringLiteral("the update server did not start: ") + server.errorString();
+        error = QStringLiteral("the update server did not start: ") + reason;
+        // Quoted here because the file vanishes with the temporary folder.
+        const QString written = ReadErrorTail(errorFile);
+        if (!written.isEmpty())
+        {
+            error += QStringLiteral("\nstandard error: ") + written;
+        }
         return false;
     }
     // Whatever else the server prints is read away, so that it never waits on a full pipe.
